Filling a large stack or queue is slow. Each growth adds a fixed handful of slots and moves the whole block, so total work rises with the square of the item count. Compacting a queue copies the waiting items and leaves second copies behind, and assigning one structure to another also copies popped and dequeued values. We want growth cost in proportion to the items stored, with small blocks sized as today, and compaction and assignment that carry over items only. Results and order stay the same. Large blocks may keep more spare room, and slots emptied this way read as the real 0.

The main cost is in `Grow`. When a block holds fewer than `needed` slots, it asks `Ds_ResizeCells` for `needed + 15` slots and tells it to keep all `*capacity` cells. Every growth therefore moves the whole old block, yet gains room for only 16 items when `needed` is one more than the capacity.

For a structure filled one item at a time, the capacities run 16, 32, 48 and so on. A million items take 62,500 blocks. The cells moved add up to 16 times the sum of the numbers from 0 to 62,499, which is a little over 31 billion moves of 16 bytes each. Nothing in the result needs that work, since it comes only from the fixed step.

The usual cure is to grow by a share of the size. I take a quarter of `needed`, with the present 15 as the minimum. The capacities then still run 16, 32, 48, 64, and the first difference comes when `needed` is 65: the present code makes 80 slots and the new code makes 81. After that the steps widen to 102 and then 128. For a million items this comes to about fifty blocks and at most about five million moved cells.

Doubling would save a few more moves, but these cells are 16 bytes and the spare ones are not free. The collector visits every slot of a queue up to its capacity, and a new block has to be filled with real 0 cells. A quarter keeps the spare part modest and still makes the total work linear. The minimum also leaves small blocks exactly as they are, which is what most games probably use.

The upper bound needs care. Today `Grow` refuses once `needed + 15` exceeds `INT32_MAX`. If I kept that test with a quarter added, a block would stop growing at roughly 1.7 billion items, well below the present limit. So I cap the wanted capacity at `INT32_MAX` and refuse only when `needed` itself is above it. The last few slots below the limit become reachable, and no size that is accepted today is turned away by this check.

One trade-off remains when memory is short. A block with a quarter to spare can be refused where one with 15 spare slots would still have fitted. I considered a second attempt with the small step, but `Ds_ResizeCells` relies on an allocation that reports its refusal, so a growth that then succeeded would already have announced a failure. I prefer one request with one answer. A refused growth still leaves the block and its capacity as they were.

The second cost is the compaction in `Dequeue`. It runs when `h >= 16 && h >= tail / 2` and uses `Ds_CopyInto` for each live item. That takes a new reference on every string or array and leaves the old reference in the slot the item came from. Lowering `tail` does not release those slots, so they go on holding values until something overwrites them.

Take 40 strings enqueued and then dequeued one after another. At slot 20, `h` equals `tail / 2`, so the 19 items in slots 21 to 39 are copied to slots 0 to 18. Under the present lines, slots 21 to 39 still hold the same strings, and slot 19 still holds a string that was handed out earlier. The next item, now in slot 0, is also held by slot 21 and stays alive there even after the queue has no further use for it.

With `MoveToFront` each item moves to its new slot without a new reference, and its old slot reads as the real 0. In the same example, slots 0 to 18 hold the 19 items, slots 19 and 21 to 39 read 0, and slot 20 alone keeps its string, because that is the slot being returned. `MoveValue` suits this because it moves the whole cell and corrects an array's owner when the owner was the old slot. A raw bitwise move would leave that owner pointer aimed at an emptied slot.

Slot `h` must survive, because the function returns its address. The condition allows `tail` to be at most `2 * h + 1`, so there are at most `h` live items and they land in slots 0 to `h - 1`. `ClearSlots` then runs from `live` up to but not including `h`, so it misses the slot as well. In the tightest case, `h` of 16 with `tail` of 33, there are 16 live items filling slots 0 to 15, and nothing is left to clear below slot 16.

The order inside the moving loop matters too. The destination is always below the source, and whatever it holds is released before the move. Each source slot is set to the real 0 straight after its item has left, so a later item that lands there finds nothing to release. If the dequeued item was the last one, the loop does nothing and only the old handed-out slots are cleared.

`CopySlots` has the same habit of treating every slot as an item. It copies all slots up to the source's capacity, so a stack that once held thousands of strings and now holds three passes on a reference to every popped string. I give it the range that holds items, from 0 to `count` for a stack and from `head` to `tail` for a queue. The new block keeps the source's capacity and positions, so the fields set after it still fit. Fresh cells already read as the real 0, so the other slots need no further work.

Anything that looks at a queue's slots outside `head` to `tail` will notice the difference, since it may now meet a real 0 where an old value used to lie. Never-written slots already read that way, so a reader of all slots has to cope with it today. The code that writes a queue out as text still has to be checked: if it includes unused slots or the capacity, the text for the same queue may differ, though its form would not. I leave popped stack slots alone, because a popped value is promised to stay valid until the next push.

Tests should pin the results first. They should fill a stack and a queue past 64 and past 128 items and take everything back in order, with strings and arrays among the items. For the compaction, the 40-string case should check the returned value at slot 20, the order of the remaining 19, and that the vacated slots read as 0. An `h` of 16 with `tail` of 33 covers the tight case. For assignment, a source with popped or dequeued strings should give an equal copy whose unused slots read 0, while the source keeps its own.

@@ -1,19 +1,39 @@
-// Stack and queue: every slot up to the capacity holds a value the structure owns (popped
-// and dequeued slots keep their copies until overwritten), so clearing and destroying
-// release them all.
+// Stack and queue: every slot up to the capacity holds a value the structure owns, so
+// clearing and destroying release them all. A popped or dequeued slot keeps its copy until
+// it is overwritten or a queue's compaction clears it; slots a compaction vacates, and slots
+// of a copied structure that hold no item, read as the real 0 like never-written ones.
+// A block grows by a share of its size, so that filling a large structure takes only a few
+// moves per item.
+#include <algorithm>
+
 #include "core/memory/memory.h"
 #include "data/ds_sequences.h"
 #include "data/ds_value.h"
 
 namespace {
 
-// Grows a slot block to `needed` + 16 slots when it holds fewer than `needed`.
+// The least number of slots a grown block has beyond the needed ones.
+constexpr int64_t MinSpareSlots = 15;
+
+// The capacity of a block grown to hold `needed` slots: a quarter more, so that all the
+// growths of one structure together move a number of cells in proportion to its items. Small
+// blocks grow by the minimum; no block goes past what an int32_t counts.
+int64_t GrownCapacity(int64_t needed)
+{
+    const int64_t spare = std::max(MinSpareSlots, needed / 4);
+    return std::min<int64_t>(needed + spare, INT32_MAX);
+}
+
+// Grows a slot block to GrownCapacity(needed) slots when it holds fewer than `needed`.
+// False, with the block as it was, when it cannot be grown.
 bool Grow(ScriptValue** slots, int32_t* capacity, int64_t needed)
 {
     if (needed <= *capacity)
         return true;
-    const int64_t wanted = needed + 15;
-    if (wanted > INT32_MAX || !Ds_ResizeCells(slots, *capacity, wanted))
+    if (needed > INT32_MAX)
+        return false;
+    const int64_t wanted = GrownCapacity(needed);
+    if (!Ds_ResizeCells(slots, *capacity, wanted))
         return false;
     *capacity = int32_t(wanted);
     return true;
@@ -25,16 +45,41 @@
         Ds_Release(slots[i]);
 }
 
-// Copies every slot of a source block into a fresh block of the same size.
-bool CopySlots(ScriptValue** slots, const ScriptValue* source, int32_t count)
+// Empties the slots from `first` up to `last` (not included): each then reads as the real 0.
+void ClearSlots(ScriptValue* slots, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i < last; ++i) {
+        Ds_Release(slots[i]);
+        SetReal(slots[i], 0.0);
+    }
+}
+
+// Moves the items from `first` (above 0) up to `last` (not included) to the front of the
+// block, in order. A move takes no new reference and keeps an array's owner right. What a
+// slot at the front held is released; a slot an item left reads as the real 0 unless a later
+// item fills it.
+void MoveToFront(ScriptValue* slots, int32_t first, int32_t last)
+{
+    for (int32_t from = first, to = 0; from < last; ++from, ++to) {
+        Ds_Release(slots[to]);
+        MoveValue(slots[to], slots[from]);
+        SetReal(slots[from], 0.0);
+    }
+}
+
+// Copies the items from `first` up to `last` (not included) of a source block into a fresh
+// block of `capacity` slots, each to the position it had. The other slots of the fresh block
+// read as the real 0: popped and dequeued values are not carried over.
+bool CopySlots(ScriptValue** slots, const ScriptValue* source, int32_t first, int32_t last,
+               int32_t capacity)
 {
     *slots = nullptr;
-    if (count <= 0)
+    if (capacity <= 0)
         return true;
-    ScriptValue* block = Ds_AllocCells(count);
+    ScriptValue* block = Ds_AllocCells(capacity);
     if (block == nullptr)
         return false;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = first; i < last; ++i)
         Ds_CopyInto(block[i], source[i]);
     *slots = block;
     return true;
@@ -82,7 +127,7 @@
         return;
     }
     ScriptValue* block;
-    if (!CopySlots(&block, source->items, source->capacity))
+    if (!CopySlots(&block, source->items, 0, source->count, source->capacity))
         return;
     Clear();
     items = block;
@@ -116,10 +161,13 @@
     const int32_t h = head;
     head = h + 1;
     if (h >= 16 && h >= tail / 2) {
-        // Compaction: the live items move to the front; h >= tail / 2 keeps slot h untouched.
-        for (int32_t from = h + 1, to = 0; from < tail; ++from, ++to)
-            Ds_CopyInto(slots[to], slots[from]);
-        tail = tail - h - 1;
+        // Compaction: the live items move to the front and the dequeued values still held
+        // between them and slot h are let go. h >= tail / 2 means at most h live items, so
+        // slot h, which is handed back, is neither overwritten nor cleared.
+        const int32_t live = tail - h - 1;
+        MoveToFront(slots, h + 1, tail);
+        ClearSlots(slots, live, h);
+        tail = live;
         head = 0;
     }
     return &slots[h];
@@ -144,7 +192,7 @@
         return;
     }
     ScriptValue* block;
-    if (!CopySlots(&block, source->slots, source->capacity))
+    if (!CopySlots(&block, source->slots, source->head, source->tail, source->capacity))
         return;
     Clear();
     slots = block;
